The two 32-board analysis benchmarks are meant to compare our workers with the solver's own batch call, but the workers are fixed at two threads while the batch call runs on all the solver's threads. On most machines their times therefore cannot be set side by side. Measure the workers on one thread, on two, and on every thread the solver has, with the thread count in the benchmark's name. Both benchmarks should also report boards solved per second, and fail visibly when a run leaves a board unsolved, since such a run looks faster than it is.

The comment above BM_Analyse32BoardsWorkers promises 32 boards on two threads, the program's workers against the solver's batch call. Only half of that holds. The worker benchmark sets options.threads to 2 and reports std::min(2, solverThreads()), while BM_Analyse32BoardsSolverBatch reports plain solverThreads(). The batch call takes only the hand set, so this benchmark has no way to hold it to two threads.

Take a machine where solverThreads() returns 8. Today the worker row shows a threads counter of 2 and the batch row shows 8, so the wall clock mostly measures the difference in thread count. The cpu_s counter helps a little, but threads that share caches and memory can cost more CPU time per board, so it does not make the two rows equivalent either. The rows only match on a machine with one or two solver threads.

Since the batch side cannot be brought down to two threads, the worker side has to go up. AnalyseOptions already defines 0 as every thread the solver has, so the benchmark can take its thread count as an argument and pass it straight through. I register 1, 2 and 0. The value 0 gives the row to hold against the batch call, 2 keeps today's measurement, and 1 is a base from which to judge how the workers scale. I use 0 rather than a count worked out at registration, because registration happens during static initialisation, and calling into the solver that early is an avoidable risk.

The threads counter still has to show the real number, not the argument. For 0 I report solverThreads(), and for any other value the smaller of that value and solverThreads(), which is the rule the present std::min expresses. With 8 solver threads the worker rows report 1, 2 and 8, and the batch row reports 8. With a single solver thread all three worker rows report 1. The repeated rows are redundant there but not misleading. Because std::min stays in use, I include <algorithm> directly instead of relying on another header to bring it in.

The two loops are the same apart from the call that solves the deals. Adding a throughput figure and a check to each copy would give them two more chances to drift apart, and the whole point of the pair is that they are measured alike. So I move the loop into one function template, measureAnalysis, which takes the thread count to report and the callable that solves a hand set. A template parameter is enough here; std::function would add a type-erased call for no gain. The seed still starts at 100 and rises with each run, so every row gets the same series of deals.

The present loops also ignore how many boards were solved. They hand the solved field to DoNotOptimize and never look at it. If a run solved 30 of 32 boards, it would finish early and appear as a better time. The new loop compares solved with hands.presentCount() and calls SkipWithError when they differ, then returns, because Google Benchmark requires the function to leave its loop after that call. The dealt hands are complete boards and no earlier results are passed in, so a healthy run should solve all 32. The comparison sits inside the timed part, but one pass over the present flags is negligible next to solving the boards.

For throughput I add up the solved boards and pass the total to SetItemsProcessed. Both registrations use UseRealTime, so the resulting rate is per second of wall clock, which is the figure that should rise from one thread to two to all. Three complete runs give a total of 96 boards. The cpu_s counter stays an average per run, as it is now.

One visible effect is the name. The worker benchmark now has an argument, and with ArgName its rows carry threads:1, threads:2 and threads:0. A filter on BM_Analyse32BoardsWorkers still selects all of them, but a script that matches the full old name would have to use the threads:2 row. The batch benchmark keeps its name. The full worker set also takes longer than before, since it makes three rows of three iterations, and the single-thread row is probably the slowest.

Some difference between the two ways remains on purpose: the workers also compute par and call the progress and cancel functions, which the batch call does not. That is part of what the program pays for using its own workers. To check the change, I would confirm that the threads:0 row and the batch row show the same threads counter, and that a solve callable returning too few boards produces an error row instead of a time.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 using namespace dormica;
 using namespace dormica::interchange;
@@ -41,43 +43,51 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// 32 boards on two threads: the program's workers (progress and cancel between
-// solves) against the solver's own batch call on the same deals. A new seed
-// each run keeps the solver from reusing tables of the previous run.
-static void BM_Analyse32BoardsWorkers(benchmark::State& state)
+// 32 boards a run, solved by `solve`: the program's workers (progress and cancel
+// between solves) or the solver's own batch call, on the same deals. A new seed
+// each run keeps the solver from reusing tables of the previous run. A run that
+// leaves a board unsolved is an error, as its time would look too good.
+template <typename Solve>
+static void measureAnalysis(benchmark::State& state, int threads, const Solve& solve)
 {
     unsigned seed = 100;
     double cpu = 0;
-    AnalyseOptions options;
-    options.threads = 2;
-    options.cancelled = [] { return false; };
-    options.progress = [](int, int) {};
+    std::int64_t boards = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const HandSet hands = test::dealtHands(32, seed++);
         state.ResumeTiming();
         const double before = processCpuSeconds();
-        benchmark::DoNotOptimize(analyseHands(hands, options).solved);
+        const int solved = solve(hands).solved;
+        if (solved != hands.presentCount()) {
+            state.SkipWithError("not every board was solved");
+            return;
+        }
+        boards += solved;
         cpu += processCpuSeconds() - before;
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    state.counters["threads"] = std::min(2, solverThreads());
+    state.counters["threads"] = threads;
+    state.SetItemsProcessed(boards);
 }
-BENCHMARK(BM_Analyse32BoardsWorkers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The workers on one thread, on two, and on every thread the solver has (0): the
+// last is the one to hold against the batch call below.
+static void BM_Analyse32BoardsWorkers(benchmark::State& state)
+{
+    AnalyseOptions options;
+    options.threads = static_cast<int>(state.range(0));
+    options.cancelled = [] { return false; };
+    options.progress = [](int, int) {};
+    const int available = solverThreads();
+    const int threads = options.threads == 0 ? available : std::min(options.threads, available);
+    measureAnalysis(state, threads, [&](const HandSet& hands) { return analyseHands(hands, options); });
+}
+BENCHMARK(BM_Analyse32BoardsWorkers)->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 static void BM_Analyse32BoardsSolverBatch(benchmark::State& state)
 {
-    unsigned seed = 100;
-    double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const HandSet hands = test::dealtHands(32, seed++);
-        state.ResumeTiming();
-        const double before = processCpuSeconds();
-        benchmark::DoNotOptimize(analyseHandsInBatch(hands).solved);
-        cpu += processCpuSeconds() - before;
-    }
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    state.counters["threads"] = solverThreads();
+    measureAnalysis(state, solverThreads(), analyseHandsInBatch);
 }
 BENCHMARK(BM_Analyse32BoardsSolverBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
